When a test of the personal page fails, the output names the expression and little else. The coin tests depend on which requests reached the fake forum and in what order, yet that record is gone by the time anyone reads the failure, and so is what the page and its coin card were showing. The width check and the size, order and request checks of the receive test just report false, without the values they compared. A failed test should leave enough in its output to be understood without a debugger. Passing tests should stay quiet, and no check may become weaker.

The need is clearest in `cleanup`. It starts by resetting `m_window`, which takes the page with it, and then takes down the context, the view models and the services. Nothing is written out first, so after a failed check the only trace is the message of that check. For a page whose coin actions run over HTTP, that message is rarely enough to tell a request that was never sent from an answer that was ignored.

The second part of the need is in the checks themselves. `QVERIFY(viewport->width() > window - 32)` is a comparison of two numbers, but on failure Qt Test prints the expression and says that it returned false. The same holds for the check of the `ids` sent with the receive, for the comparison of `receivedAt` times, and for the checks of the badge's width and the status area's place. `QCOMPARE` prints both sides by itself, so the `QCOMPARE` lines between these checks can stay as they are.

I take two measures that complement each other. State that outlives the failing statement, namely the server's request log and the state of the page and its coin card, is logged once, from `cleanup`. Values that are local to one statement go into the message of that statement through `QVERIFY2`. Putting the whole request log into each check's message would repeat the same text in many places, and a later test would have to remember to do the same.

`cleanup` is the right place because Qt Test calls it after a failed check as well, and `QTest::currentTestFailed()` tells it whether the current function or data row has failed. A passing test therefore prints nothing new. The alternative of logging each request as it arrives would fill the output of passing runs too, and it would still say nothing about the page. The logging has to come before `m_window.reset()`, because the page and its coin card are gone after that line. It also has to come before `endRequests`, so that the log shows the requests as the test left them, without any that arrive while the client is being wound down.

The request lines carry what the checks look at: the time of arrival, the method, the host, the path, the query and the body. I leave the headers out. They would make each line long, and the puid that the receive test checks is already in the query. The times use milliseconds, since seconds alone would make two loopback calls look simultaneous.

For the page I log whether the user is signed in and the puid, and for the coin card the object name of the label now shown next to the view model's own balance. These two can disagree, and that is the useful part: if the label is still `me-hcoin-balance---` while the model says 120, the view has not followed the model. If both show dashes, the answer did not arrive or was dropped, and the request lines help to decide which. The refreshing and receiving flags and the receive status show whether the action was still running when the check gave up.

Not each test opens a page. A test of plain arithmetic can fail with `m_page` null, because `m_page` is a `QPointer` that is set in `openPage` and cleared when the window deletes the page. The helper therefore logs the requests first and returns early without a page. Otherwise the diagnostics would crash in exactly the situation they are meant to explain.

Take the width check with a window of 1280 and a viewport that comes out 1240 wide. The bound is 1248, so the check fails. Today the output is the text `viewport->width() > window - 32` and the fact that it returned false. With the message it also says that the viewport is 1240 wide in a window of 1280, which points to 40 missing pixels, perhaps a scroll bar or a margin.

Now take the receive test when the request carries only `r-1001` and `r-1002`. The present check reports that the comparison with the three expected ids is false, and whether an id is missing, doubled or out of order stays unknown. With the body as the message, the output contains the two ids as sent, so the missing `r-1003` is visible at once. The path check before it gets the path as its message for the same reason, since a wrong first call is best explained by naming the call that was made.

For the order of the two calls I read both times into locals before comparing them. The condition is still "the balance read is not earlier than the receive", with the same `>=`, so equal milliseconds still pass. The locals let the message show the very values that were compared. The helper that formats a time serves both this message and the request lines, so that the two can be matched by eye.

None of the conditions changes. `QVERIFY2` evaluates the same expression as `QVERIFY` and differs only in the text it reports, so a program that passes today still passes. The strings that `qPrintable` makes are temporaries, but they live until the end of the call that uses them, which is the usual way to build such a message. `body.constData()` points into the `lite` list, which is const and outlives the check.

This has limits. A crash ends the process before `cleanup` runs, so the log does not help there. The log also holds only requests that the fake forum has received, so a call still under way inside the client is missing from it, although the refreshing or receiving flag then hints at it. No separate test is needed for diagnostics inside a test. The way to try them is to break an expected value locally, for instance the last id in the receive test, and read the output, and then to confirm that an unbroken run prints none of these lines.

@@ -31,6 +31,8 @@
 #include "widgets/user/me_feature_status_chip.h"
 #include "widgets/user/me_header_card.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -121,6 +123,42 @@
         return count;
     }
 
+    // With milliseconds, as two calls over loopback often fall into the same second.
+    static QString clockTime(const QDateTime& time)
+    {
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    // Writes what a failed test leaves behind to the test output: the requests that reached the
+    // fake forum and, when a page is open, what it and its coin card hold.
+    void logStateAfterFailure() const
+    {
+        const QList<FakeHttpRequest>& log = m_forum.server().requests();
+        qInfo() << "Requests that reached the fake forum:" << log.size();
+        for (const FakeHttpRequest& request : log) {
+            qInfo().noquote() << clockTime(request.receivedAt) << request.method << request.host
+                              << request.path << "query:" << request.rawQuery
+                              << "body:" << request.body;
+        }
+        // Some tests open no page.
+        if (!m_page) {
+            qInfo() << "No page is open.";
+            return;
+        }
+        const MePageViewModel* page = m_page->viewModel();
+        qInfo().noquote() << "Page: signed in:" << page->isSignedIn()
+                          << "puid:" << page->puid().value_or(QStringLiteral("none"));
+        // The label and the model are both named, since a difference between them means that the
+        // card has not followed its model.
+        const HcoinAssetCard* coins = m_page->coinCard();
+        const HcoinAssetViewModel* model = coins->viewModel();
+        qInfo().noquote() << "Coin card: label:" << coins->balanceLabel()->objectName()
+                          << "model balance:" << model->balanceDisplay()
+                          << "refreshing:" << model->isRefreshing()
+                          << "receiving:" << model->isReceiving() << "receive status:"
+                          << model->receiveStatus().value_or(QStringLiteral("none"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forum.start()); }
 
@@ -144,6 +182,10 @@
 
     void cleanup()
     {
+        // Logged before the lines below take the page away and end the running requests.
+        if (QTest::currentTestFailed()) {
+            logStateAfterFailure();
+        }
         // The page is destroyed first, while everything that it reads still exists, and running
         // requests are ended before the services behind them go.
         m_window.reset();
@@ -224,7 +266,10 @@
         QTRY_COMPARE(header->width(), content > 0 ? content : viewport->width() - 32);
         // Guards the comparison above: a viewport much narrower than the window would satisfy the
         // -1 rows without showing that the page fills the window.
-        QVERIFY(viewport->width() > window - 32);
+        QVERIFY2(viewport->width() > window - 32,
+                 qPrintable(QStringLiteral("the viewport is %1 wide in a window of %2")
+                                .arg(viewport->width())
+                                .arg(window)));
         const QList<MeFeatureCard*> activity =
             child(QStringLiteral("me-section-activity"))->findChild<MeFeatureGrid*>()->cards();
         QCOMPARE(activity.size(), 3);
@@ -344,15 +389,21 @@
         // One request for the list and one that receives all its ids together, in the list's
         // order.
         QCOMPARE(lite.size(), 2);
-        QVERIFY(lite.at(0).path.endsWith(QLatin1String("getToReceiveList")));
-        QVERIFY(lite.at(1).jsonBody()["ids"] ==
-                nlohmann::json::parse(R"(["r-1001","r-1002","r-1003"])"));
+        QVERIFY2(lite.at(0).path.endsWith(QLatin1String("getToReceiveList")),
+                 qPrintable(lite.at(0).path));
+        QVERIFY2(lite.at(1).jsonBody()["ids"] ==
+                     nlohmann::json::parse(R"(["r-1001","r-1002","r-1003"])"),
+                 lite.at(1).body.constData());
         QCOMPARE(lite.at(1).queryValue(QStringLiteral("puid")), QStringLiteral("24681357"));
         // The balance was read after the receive, forced.
         QCOMPARE(requests(kApiHost, QStringLiteral("getHcoin")), 1);
         // The arrival times are compared because the two calls go to different hosts, and the
         // request lists alone don't show which came first.
-        QVERIFY(m_forum.server().lastRequest(kApiHost)->receivedAt >= lite.at(1).receivedAt);
+        const QDateTime collectedAt = lite.at(1).receivedAt;
+        const QDateTime balanceReadAt = m_forum.server().lastRequest(kApiHost)->receivedAt;
+        QVERIFY2(balanceReadAt >= collectedAt,
+                 qPrintable(QStringLiteral("balance read at %1, coins received at %2")
+                                .arg(clockTime(balanceReadAt), clockTime(collectedAt))));
         // The badge slides and fades in, and comes to rest in its area: in place, opaque, at
         // most 180 wide, beside the refresh button.
         CrossFadeSwitcher* status = coins->receiveStatusArea();
@@ -368,12 +419,19 @@
         // shown.
         QVERIFY(!badge->graphicsEffect());
         QCOMPARE(badge->text(), HcoinAssetViewModel::receiveSucceeded);
-        QVERIFY(badge->width() <= HcoinAssetCard::kStatusMaxWidth);
+        QVERIFY2(badge->width() <= HcoinAssetCard::kStatusMaxWidth,
+                 qPrintable(QStringLiteral("the badge is %1 wide").arg(badge->width())));
         // The area takes a moment to fit its new page, so the width is retried.
         QTRY_COMPARE(status->width(), badge->width());
-        QVERIFY(status->geometry().right() < coins->refreshButton()->geometry().left());
+        QVERIFY2(status->geometry().right() < coins->refreshButton()->geometry().left(),
+                 qPrintable(QStringLiteral("the status ends at %1, the button starts at %2")
+                                .arg(status->geometry().right())
+                                .arg(coins->refreshButton()->geometry().left())));
         // And it is drawn: the pill's fill shows on the card.
-        QVERIFY(badge->width() > badge->height());
+        QVERIFY2(badge->width() > badge->height(),
+                 qPrintable(QStringLiteral("the badge is %1 wide and %2 high")
+                                .arg(badge->width())
+                                .arg(badge->height())));
         const QPoint pill = badge->mapTo(coins, QPoint(3, badge->height() / 2));
         QCOMPARE(coins->grab().toImage().pixelColor(pill).rgb(),
                  PelorandThemeContext::colorScheme(badge).tertiaryContainer.rgb());
